When a mask movie is created with a frame rate that is NaN, below 1 or above 1000, its last mask is always given a thirtieth of a second, however far apart the masks are. At a rate of 0.5, with masks two seconds apart, the matte stops almost two seconds before the picture it belongs to. For such rates, the last mask should last about as long as the masks before it typically did, and one long pause shouldn't stretch it. Movies with a usable rate, and movies of a single mask, should keep the lengths they have now.

The encoder's packets come back with no duration, and `drain` fills one in as `std::llround(1e6 / state_->fps)`. The comment there says why it matters: the movie takes the length of its last frame from that value, and readers drop a frame that has no length. So the number is mostly invisible in the middle of the track, but it decides where the track ends.

The value comes from `state_->fps`, and the constructor replaces `framesPerSecond` with 30 whenever the rate is not finite, is below 1 or is above 1000. That is reasonable for the encoder, which needs a sane `framerate`. The mistake is that the same 30 then serves as a measurement of how long a mask is shown. Nothing compares it with the times that `append` receives, although those times are written straight into `f->pts`.

Take a rate of 0.5 and masks at 0, 2,000,000 and 4,000,000 microseconds. The present condition rejects 0.5, so `fps` is 30 and every packet without a duration gets 33,333. The last mask starts at 4,000,000 and ends at 4,033,333. A picture track with the same spacing would run to 6,000,000, so its last two seconds are left almost entirely without a matte.

The obvious small fix is to accept rates below 1 when computing the duration. That handles 0.5 but not NaN, where there is no number to divide by, and not rates above 1000, which are probably a time base mistaken for a rate and would give absurdly short masks. The masks' own times are the only evidence that holds in all three cases, so I measure the spacing from them.

I keep the measurement strictly to rates the constructor does not believe. With a usable rate, the nominal frame length is a fair answer for the last mask, and existing movies should not change by even a microsecond because of rounding in the timestamps. In that case the new helper records nothing and always answers `std::llround(1e6 / framesPerSecond)`, which is exactly what `drain` computes today.

A single variable holding the latest gap would look like enough, but it is wrong while the encoder is reordering. A packet returned during an `append` usually belongs to an earlier mask than the one just sent. If it took the latest gap, an early mask could be given a long length that belongs to another one, and its end could pass the real end of the movie. Each packet therefore needs the length of its own mask.

I solve that by keeping the lengths in a map keyed by the mask's start time. The codec's time base is microseconds and `atUs` becomes the frame's `pts`, so the packet's `pts` identifies its mask as long as it is read before `av_packet_rescale_ts`. The lookup removes the entry, so the map holds only masks whose packets have not come back yet, not the whole movie.

A mask's length is known only when the next mask starts. `starts` therefore corrects the previous entry with the true gap and gives the new mask an estimate. If the previous packet has already been written, there is no entry to correct and nothing else to do. For the last mask no correction ever comes, so its estimate is what ends the movie.

For that estimate I considered repeating the gap immediately before the last mask. It works for even spacing, but sources without a usable rate are the ones likely to pause, and a ten-second pause just before the final mask would make that mask last ten seconds too. An average would spread the pause over the result. The middle value of the last few gaps ignores a single outlier, and it costs only a small vector of at most nine numbers to sort per mask.

With an even number of gaps I take the lower of the two middle ones. For two gaps, one short and one long, that means the short one, which is the safer guess for a final frame. As an example, take a NaN rate with masks at 0, 40,000, 80,000 and 10,080,000. The gaps are 40,000, 40,000 and 10,000,000, so the last mask gets 40,000 and ends at 10,120,000. The present lines give it 33,333.

With the new lines, the 0.5 example gives two gaps of 2,000,000, so the last mask lasts 2,000,000 and the movie ends at 6,000,000. A movie of one mask has no gap to learn from, so its estimate remains the 33,333 that the fallback rate gives. That is the same as today, and there is no better evidence to use.

Two limits need care. `append` is documented to receive strictly increasing times, so a gap should always be positive; `starts` ignores any other gap instead of recording a negative length. Movie sample lengths are 32-bit numbers, and the muxer probably refuses one beyond the signed range, so I cap a gap at that maximum, a little under 36 minutes. The `duration <= 0` check stays, so a length the encoder does supply is still respected, but the entry is taken from the map either way.

The order inside `append` matters as well. The mask's start has to be recorded before the frame can reach `send` or `open(true)`, because either of them may drain packets. Recording it next to `f->pts` meets that for held frames and sent frames alike, and it comes after the size check and the copy, so a refused mask leaves no trace. The encoder still receives 30 for an unusable rate: its `framerate` is a separate question from where the track ends.

A test should write masks at 0, 2,000,000 and 4,000,000 with a rate of 0.5 and check that the track ends at six seconds, allowing for the container's rounding. The NaN sequence with the pause should end 40,000 microseconds after its last mask starts. A movie at 25 with 40,000 spacing and a single mask at NaN should keep 40,000 and 33,333. A longer movie at an unusable rate is also worth having, because it makes packets come back while masks are still arriving.

@@ -5,7 +5,8 @@
  * in frames of their own until there are `reorderDepth` of them, when `open` starts the encoder
  * with B-frames and sends them in order. If `finish` comes sooner, it opens the encoder without
  * B-frames instead. After that, frames pass through one reused picture, are sent, and `drain`
- * writes each packet the encoder returns.
+ * writes each packet the encoder returns, with the length `MaskLengths` has for its mask: the frame
+ * rate's when that is usable, otherwise one measured from the times of the masks.
  */
 #include "Adapters/Vision/MaskWriter.hpp"
 
@@ -22,11 +23,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The rate the encoder is told when the caller's is unusable. A movie of one mask, which has no
+// spacing to measure, takes its length from it too.
+constexpr double fallbackRate = 30;
+
+// How long each mask is shown, in microseconds. With a usable rate every mask lasts one frame of
+// it. Without one, a mask lasts until the next starts, and the last mask, which has no next, lasts
+// as long as the recent ones typically did.
+class MaskLengths {
+public:
+    // NaN, below 1 and above 1000 say nothing about how the masks are spaced.
+    static bool usable(double framesPerSecond) {
+        return std::isfinite(framesPerSecond) && framesPerSecond >= 1 && framesPerSecond <= 1000;
+    }
+
+    // `measured` asks for lengths from the masks' times; the rate then only serves until there are
+    // two masks to compare.
+    explicit MaskLengths(double framesPerSecond = fallbackRate, bool measured = false)
+        : measured_(measured), guessUs_(std::llround(1e6 / framesPerSecond)) {}
+
+    // Notes a mask that starts at `atUs`, which is also where the one before it ends. Called before
+    // the mask can reach the encoder, so that its packet always finds a length.
+    void starts(int64_t atUs) {
+        if (!measured_) return;
+        if (newestUs_ && atUs > *newestUs_) {
+            const int64_t gapUs = std::min(atUs - *newestUs_, longestUs);
+            // A mask whose packet is already written no longer waits for its length.
+            if (const auto before = waiting_.find(*newestUs_); before != waiting_.end()) before->second = gapUs;
+            learn(gapUs);
+        }
+        newestUs_ = atUs;
+        waiting_[atUs] = guessUs_;
+    }
+
+    // The length of the mask that starts at `atUs`, forgotten once taken. Packets come back in
+    // decoding order, so masks are found by their time and not by their turn.
+    int64_t take(int64_t atUs) {
+        const auto found = waiting_.find(atUs);
+        if (found == waiting_.end()) return guessUs_;
+        const int64_t lengthUs = found->second;
+        waiting_.erase(found);
+        return lengthUs;
+    }
+
+private:
+    // A movie keeps the length of a sample in 32 bits; signed is the safe half of that.
+    static constexpr int64_t longestUs = std::numeric_limits<int32_t>::max();
+    // Enough gaps for one pause among them not to count.
+    static constexpr size_t remembered = 9;
+
+    // The middle one of the recent gaps becomes the guess, the lower of the two middle ones when
+    // their number is even: a single long pause before the last mask doesn't stretch that mask.
+    void learn(int64_t gapUs) {
+        if (recentUs_.size() == remembered) recentUs_.erase(recentUs_.begin());
+        recentUs_.push_back(gapUs);
+        std::vector<int64_t> sorted = recentUs_;
+        std::sort(sorted.begin(), sorted.end());
+        guessUs_ = sorted[(sorted.size() - 1) / 2];
+    }
+
+    bool measured_;
+    // What a mask is taken to last until the next one starts.
+    int64_t guessUs_;
+    std::optional<int64_t> newestUs_;
+    std::vector<int64_t> recentUs_;
+    // Lengths by start time, of the masks whose packets have not come back yet.
+    std::map<int64_t, int64_t> waiting_;
+};
+
+} // namespace
 
 // `codec` stays empty until `open`, and `append` reads that to decide whether to hold a frame or
 // send it; `frame` is the one picture reused after opening.
@@ -36,7 +113,9 @@
     FFmpeg::Frame frame;
     FFmpeg::Packet packet;
     const AVCodec* encoder = nullptr;
-    double fps = 30;
+    // The rate the encoder is told; how long the masks last is for `lengths` to say.
+    double fps = fallbackRate;
+    MaskLengths lengths;
     std::vector<FFmpeg::Frame> held;
     AVStream* stream = nullptr;
     bool headerWritten = false;
@@ -86,8 +165,11 @@
     if (status < 0 || !state_->format) failed(status < 0 ? status : AVERROR(ENOMEM), "create the mask movie");
     state_->encoder = avcodec_find_encoder_by_name("libx265");
     if (!state_->encoder) failed(AVERROR_ENCODER_NOT_FOUND, "find the HEVC encoder");
-    // A rate that is NaN, below 1 or above 1000 falls back to 30, so 0.5 gives 30.
-    state_->fps = std::isfinite(framesPerSecond) && framesPerSecond >= 1 && framesPerSecond <= 1000 ? framesPerSecond : 30;
+    // For a rate that is NaN, below 1 or above 1000 the encoder is told 30, so 0.5 gives 30. The
+    // masks may be spaced quite differently, so their lengths are then measured from their times.
+    const bool usable = MaskLengths::usable(framesPerSecond);
+    state_->fps = usable ? framesPerSecond : fallbackRate;
+    state_->lengths = MaskLengths(state_->fps, !usable);
     status = FileIO::open(&state_->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) failed(status, "open the mask file");
     FileIO::adopt(state_->format);
@@ -165,8 +247,10 @@
         if (status == AVERROR(EAGAIN) || (flushing && status == AVERROR_EOF)) return;
         if (status < 0) failed(status, "encode the mask");
         // The encoder gives its packets no length; the movie takes the last
-        // one's from it, and a frame of no length is one readers drop.
-        if (state_->packet->duration <= 0) state_->packet->duration = std::llround(1e6 / state_->fps);
+        // one's from it, and a frame of no length is one readers drop. Until
+        // the rescale below, the packet's pts is still its mask's `atUs`.
+        const int64_t lengthUs = state_->lengths.take(state_->packet->pts);
+        if (state_->packet->duration <= 0) state_->packet->duration = lengthUs;
         // The muxer may have set the stream's own time base while writing the header, so each
         // packet is rescaled from the codec's microseconds.
         av_packet_rescale_ts(state_->packet.get(), state_->codec->time_base, state_->stream->time_base);
@@ -200,6 +284,9 @@
     for (int p = 1; p < 3; ++p)
         for (int64_t y = 0; y < height_ / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, size_t(width_ / 2));
     f->pts = atUs;
+    // Noted before the frame is sent or the encoder opens, since either may already drain packets
+    // that need the length this mask's start settles.
+    state_->lengths.starts(atUs);
     if (!held) send(f);
     else if (state_->held.size() == reorderDepth) open(true);
 }
